The UTF-8 connector test mixes its preparation with what it checks. The test body makes the company database for the embedded and the server case, and it writes the settings file through a helper whose failure does not stop the test. The server address, the Polish sample text and the settings file's path are each written out twice, so one copy can drift from the other. Let preparation happen before the body, let a failed preparation end the test there, and state each of these three values once. Both cases must keep their present checks and expected values.

The test body opens with about a dozen lines that prove nothing about the connector. They choose between a database on the loopback server and an embedded one, move ownership out of the macro's block, and call `WriteSettings(*company)`. Only then do the settings, the database component and the connector appear. A reader who wants to know what is being checked has to get through the preparation first.

There is also a real weakness in that preparation. `WriteSettings` guards `file.open` with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The body does not look at the outcome, so after a failed open it carries on to `connector.Connect`. As the settings class is declared, it writes a complete file of defaults when there is none, so the test may go on with settings nobody wrote for it and add a misleading second failure.

The rest is duplication. The address `127.0.0.1` stands in the `SERWER_NAME` line of the settings and again in the expected database name. The text `Zażółć gęślą` stands in the `INSERT` statement and again in the last comparison. The expression `ServerFiles::ExecutableDir() + FSettingsName` is in the destructor and in `WriteSettings`. Each pair must agree for the test to work, yet nothing ties the two copies together.

I move the preparation into the fixture's `SetUp`. GoogleTest does not run the body when `SetUp` records a fatal failure or a skip, and a fatal failure inside a helper called from `SetUp` counts as well. So the existing `ASSERT_TRUE` in `WriteSettings` starts to do what its author probably meant, without any extra check at the call. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave the rest in place. That would cure the weakness, but the body would stay just as long.

The constructor is not a candidate for this work, although the fixture already has one. `VH_FIREBIRD_SERVER_DATABASE` expands to `FAIL()` under CI and to `GTEST_SKIP()` elsewhere, and both return from the enclosing function, which a constructor does not allow in this form. `SetUp` returns void, so the macro works there exactly as it does in the body. A missing server therefore still fails the test under CI and skips it on other machines.

The database becomes a member, `FCompany`, and its position matters. Today it is a local of the body, so it is destroyed while `FConfigHome` still holds the environment variable and `FNoWindows` still keeps errors from opening windows. Members are destroyed in reverse order of declaration, so I declare `FCompany` last, after `FNoWindows`, and it goes first. The connector and the `TvhDatabase` remain locals of the body, so they are still gone before the database file is dropped. The one difference is that the destructor's body removes the settings file before the database goes, which is harmless because nothing reads that file any more.

For the repeated values I add two constants next to `Ddl`, `ServerHost` and `PolishText`. `Ddl` takes the sample text through `arg`, and its script holds no other percent sign, so the resulting string is the same as before. That matters because the fixture library runs a script once per build and copies the resulting database, and an unchanged script keeps that working as it does now. The constants sit in the same file in the order in which they are used, so `PolishText` is initialised before `Ddl` reads it.

The settings text needs some care, because it now has four markers instead of three. The first `arg` call fills `%1` with the number for `REMOTE`, as before. The host, the database folder and the shared folder then go into a single call for `%2`, `%3` and `%4`. A multi-argument `arg` does not look for markers in the text it has just inserted, so a folder such as `/tmp/a%4b` still comes through untouched. The present comment speaks of both paths and the marker of the second, so I reword it to cover all three texts.

Three small helpers carry the derived values. `SettingsPath` serves the destructor and `WriteSettings`. `CompanyFile` gives the `QFileInfo` from which the settings take the folder and `Connect` takes the file name. `ExpectedDatabaseName` holds the choice between server and file that now sits inside an `EXPECT_EQ`. I keep passing `FSettingsName`, not the full path, to `TOdczytajBazaSet`, because whether it treats an absolute path the same way would still have to be checked and the refactor does not need it.

Take a company file at `/tmp/x/firma.fdb`. In the server case the present expression gives `127.0.0.1:/tmp/x/firma.fdb`, and `ExpectedDatabaseName` gives the same string, since it joins `ServerHost`, a colon and the path. In the embedded case both give plain `/tmp/x/firma.fdb`. The settings file contains `SERWER_NAME=127.0.0.1` in both cases, as it does now, with `REMOTE=1` for the server and `REMOTE=0` for the file.

Now take a program folder that cannot be written to. At present `file.open` returns false, the assertion is recorded, `WriteSettings` returns, and the body goes on to build the connector and call `Connect`. With the preparation in `SetUp`, the same assertion is recorded and the body never starts, so the report names the settings file as the only cause.

No new test case is needed, because this changes how the test prepares and not what it proves. Both comparisons of the database name stay, and so does the comparison of the Polish text read through the second connection. What I want to confirm in a run is that both parameter cases still execute their bodies where a server is present, and that the server case is still reported as skipped where there is none outside CI.

@@ -26,9 +26,12 @@
 
 namespace {
 
+const QString ServerHost = QStringLiteral("127.0.0.1");
+const QString PolishText = QStringLiteral("Zażółć gęślą");
 const QString Ddl = QStringLiteral("CREATE TABLE PROBA (ID INTEGER, NAZWA VARCHAR(30));\n"
-                                   "INSERT INTO PROBA (ID, NAZWA) VALUES (1, 'Zażółć gęślą');\n"
-                                   "GRANT ALL ON PROBA TO PUBLIC;\n");
+                                   "INSERT INTO PROBA (ID, NAZWA) VALUES (1, '%1');\n"
+                                   "GRANT ALL ON PROBA TO PUBLIC;\n")
+                        .arg(PolishText);
 
 struct TPlace {
     const char* Name;
@@ -48,19 +51,42 @@
           FConfigHome("XDG_CONFIG_HOME", QFile::encodeName(FConfig.Path()))
     {
     }
-    ~Utf8ConnectorTest() override { QFile::remove(ServerFiles::ExecutableDir() + FSettingsName); }
+    ~Utf8ConnectorTest() override { QFile::remove(SettingsPath()); }
 
-    void WriteSettings(const vhtest::TempFirebirdDatabase& database) const
+    // The test body does not run after a fatal failure or a skip in here, so it can rely on the
+    // database and on the settings file.
+    void SetUp() override
     {
-        QFile file(ServerFiles::ExecutableDir() + FSettingsName);
+        if (GetParam().Remote) {
+            // The macro's variable lives in this block, so ownership moves to FCompany, which keeps
+            // the database until the test ends.
+            VH_FIREBIRD_SERVER_DATABASE(server, Ddl);
+            FCompany = std::move(server);
+        } else {
+            FCompany = std::make_unique<vhtest::TempFirebirdDatabase>(Ddl);
+        }
+        WriteSettings();
+    }
+
+    QString SettingsPath() const { return ServerFiles::ExecutableDir() + FSettingsName; }
+    QFileInfo CompanyFile() const { return QFileInfo(FCompany->FilePath()); }
+    // The name under which both connections must reach the company database.
+    QString ExpectedDatabaseName() const
+    {
+        return (GetParam().Remote ? QString(ServerHost + QStringLiteral(":")) : QString()) + FCompany->FilePath();
+    }
+
+    void WriteSettings() const
+    {
+        QFile file(SettingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // SHARED_DIR must name an existing folder, or Connect returns false before it tries the
-        // database. Both paths go into one arg call, so a percent sign in the first cannot be
-        // taken for the marker of the second.
-        file.write(QStringLiteral("[MAIN]\r\nREMOTE=%1\r\nSERWER_NAME=127.0.0.1\r\nPROTOCOL_NAME=0\r\nDATABASE_DIR=%2\r\n"
-                                  "SHARED_DIR=%3\r\nDATABASE_FILE_EXT=.fdb\r\n")
+        // database. The host and both paths go into one arg call, so a percent sign in one of them
+        // cannot be taken for the marker of another.
+        file.write(QStringLiteral("[MAIN]\r\nREMOTE=%1\r\nSERWER_NAME=%2\r\nPROTOCOL_NAME=0\r\nDATABASE_DIR=%3\r\n"
+                                  "SHARED_DIR=%4\r\nDATABASE_FILE_EXT=.fdb\r\n")
                        .arg(GetParam().Remote ? 1 : 0)
-                       .arg(QFileInfo(database.FilePath()).absolutePath(), FConfig.Path())
+                       .arg(ServerHost, CompanyFile().absolutePath(), FConfig.Path())
                        .toUtf8());
     }
 
@@ -68,34 +94,26 @@
     vhtest::TempDir FConfig;
     rstest::TEnvGuard FConfigHome;
     TDbErrorHandlingTypeScope FNoWindows{htBezOkna};
+    // Declared last, so that it is dropped while the environment and the error mode above still hold.
+    std::unique_ptr<vhtest::TempFirebirdDatabase> FCompany;
 };
 
 } // namespace
 
 TEST_P(Utf8ConnectorTest, TheSecondConnectionReachesTheCompanyDatabaseWhereTheConnectorDid)
 {
-    std::unique_ptr<vhtest::TempFirebirdDatabase> company;
-    if (GetParam().Remote) {
-        // The macro's variable lives in this block, so ownership moves to company, which keeps the
-        // database until the test ends.
-        VH_FIREBIRD_SERVER_DATABASE(server, Ddl);
-        company = std::move(server);
-    } else {
-        company = std::make_unique<vhtest::TempFirebirdDatabase>(Ddl);
-    }
-    WriteSettings(*company);
     TOdczytajBazaSet settings(FSettingsName);
     TvhDatabase database;
     TConnectToDataBase connector(&database);
     connector.SetOdczytajBazaSet(&settings);
-    ASSERT_TRUE(connector.Connect(QFileInfo(company->FilePath()).fileName()));
+    ASSERT_TRUE(connector.Connect(CompanyFile().fileName()));
 
     // These two must stop the test on failure, since the lines below dereference the manager.
     ASSERT_TRUE(zg_UTF8ConnectionManager);
     ASSERT_TRUE(zg_UTF8ConnectionManager->ConnectionInitialized());
     TvhTimeDisconnectDatabaseUTF8* utf8 = zg_UTF8ConnectionManager->Database();
     EXPECT_EQ(utf8->DatabaseName(), database.DatabaseName());
-    EXPECT_EQ(utf8->DatabaseName(), (GetParam().Remote ? QStringLiteral("127.0.0.1:") : QString()) + company->FilePath());
+    EXPECT_EQ(utf8->DatabaseName(), ExpectedDatabaseName());
     // Proved reachable and closed again: it opens on demand.
     EXPECT_FALSE(utf8->Connected());
     ASSERT_TRUE(zg_UTF8ConnectionManager->Connect());
@@ -103,7 +121,7 @@
     TvhTransaction* transaction = zg_UTF8ConnectionManager->Transaction();
     ASSERT_TRUE(transaction->vhBeginTrans(QString()));
     EXPECT_EQ(transaction->GetFromQueryVar(QStringLiteral("SELECT NAZWA FROM PROBA WHERE ID = 1")).value(0).toString(),
-              QStringLiteral("Zażółć gęślą"));
+              PolishText);
     EXPECT_TRUE(transaction->vhRollback(QString()));
 
     EXPECT_TRUE(connector.Disconnect());
